The test check that inspects the tool messages sent to the model only notices calls without a reply. A second reply to the same call, a reply with an unknown id, or a tool message that follows no call passes unnoticed, although chat-completions services are strict about this pairing. The check should reject those cases too and say which message is at fault. The loop guard test and the forty-call test do not apply the check today. Both should apply it to every request they recorded, so that a refused call or a long turn cannot produce a malformed conversation undetected.

everyToolCallAnswered walks the messages of one request. For each message with a "tool_calls" member it collects the call ids in open, erases the id of each tool message that directly follows, and fails if any id is left. That covers one direction of the pairing: a call without a reply. The other direction, a reply without a call, is not covered, and the present comment says so when it notes that an unknown id changes nothing.

There are two causes. Inside the scan, the result of open.erase is discarded, so a reply that matches nothing looks the same as one that does. Outside the scan, any message without "tool_calls" is skipped by the continue, and a tool message is one of those. A tool message after a user message is therefore never examined.

Take an assistant message at index 0 that calls c1, followed by two tool messages for c1. Today the first reply empties open, the second erases nothing, and the function returns success. With the stricter rule the second erase returns 0, and the failure reads "message 2 replies to no open tool call". Now take a user message at index 0 and a tool message at index 1. Today both are skipped and the result is success. Under the new rule the outer loop meets the tool role and fails with "message 1 replies to no tool call".

The erase count is all I need for duplicates and unknown ids, so I keep the set and do not build a second one of ids already answered. For stray replies the outer loop has to distinguish a tool message that belongs to a call from one that does not. Setting i to j - 1 after a successful scan does that: the loop's own increment then lands on the first message after the replies, and any tool message the outer loop reaches is an orphan. Because j starts at i + 1, j - 1 is never smaller than i, so the loop always moves forward. Without this step the outer check would reject perfectly good replies.

Several behaviours have to stay as they are. Replies may still come in any order, because the set does not care about order. A call whose reply comes only after a later user message still fails as "tool call c1 of message 0 has no reply", since the scan stops at the user message and open is not empty. When a message has both an unexpected reply and an unanswered call, the unexpected reply is reported first, which is fine because it names the exact message.

The two tests I want to cover both hold a list of requests, and a failure is only useful if it says which request broke. I therefore add everyRequestAnswersItsCalls, which applies the existing check to each request and puts the request index in front of the message. A bare loop of expectations in each test would also work, but it would repeat the same code. In the forty-call test it could also print one failure for nearly every request, because a bad reply is probably carried along in the conversation from then on. Stopping at the first bad request gives the one that matters.

In the loop guard test the fourth request is the interesting one. It goes out without tools, and its conversation should include the refused third call, which needs a reply like any other. In the forty-call test there are 40 requests, and the later ones should repeat the earlier rounds, so the check covers many rounds of call and reply. The call in the fortieth answer has no later request in that test to appear in, so the check says nothing about it.

No existing expectation is loosened, and only test code changes. Any other test that passes a single message array to everyToolCallAnswered now meets the stricter rule as well. It probably holds there, because the runtime is meant to give each call one reply, but running the whole suite has to confirm that. I do not assert the wording of the refused call's reply or the number of messages in these requests. The pairing is what the check is for, and it should survive a change in how the replies are phrased.

@@ -66,27 +66,48 @@
     return *object->at(key).asString();
 }
 
-// Every tool call of every assistant message is answered by a tool message that follows it
-// before the next non-tool message: what chat-completions services insist on.
+// Every tool call of every assistant message is answered by exactly one tool message that follows
+// it before the next non-tool message, and no tool message stands anywhere else: what
+// chat-completions services insist on.
 ::testing::AssertionResult everyToolCallAnswered(const JSONArray &messages)
 {
     for (size_t i = 0; i < messages.size(); ++i) {
+        // The replies to a message's calls are passed over together with that message, so a reply
+        // met here follows no message that called a tool.
+        if (text(messages[i], u"role"_s) == u"tool"_s)
+            return ::testing::AssertionFailure() << "message " << i << " replies to no tool call";
         const JSONObject &message = *messages[i].asObject();
         if (!message.contains(u"tool_calls"_s))
             continue;
-        // Ids still waiting for a reply. Replies may come in any order, and one with an unknown id
-        // changes nothing, because erasing an absent element has no effect.
+        // Ids still waiting for a reply. Replies may come in any order, but one whose id is not
+        // waiting, because it is unknown or already answered, fails the check.
         std::set<QString> open;
         for (const JSONValue &call : *message.at(u"tool_calls"_s).asArray())
             open.insert(text(call, u"id"_s));
         // The scan ends at the first message that is not a tool reply, so a reply placed after a
         // later user message leaves its id open and fails the check.
         size_t j = i + 1;
-        for (; j < messages.size() && text(messages[j], u"role"_s) == u"tool"_s; ++j)
-            open.erase(text(messages[j], u"tool_call_id"_s));
+        for (; j < messages.size() && text(messages[j], u"role"_s) == u"tool"_s; ++j) {
+            if (open.erase(text(messages[j], u"tool_call_id"_s)) == 0)
+                return ::testing::AssertionFailure() << "message " << j << " replies to no open tool call";
+        }
         if (!open.empty())
             return ::testing::AssertionFailure()
                    << "tool call " << open.begin()->toStdString() << " of message " << i << " has no reply";
+        // Goes on after the replies just matched.
+        i = j - 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same check for every request of a run. It stops at the first bad request and names it by its
+// index, since later requests usually repeat the same messages.
+::testing::AssertionResult everyRequestAnswersItsCalls(const std::vector<JSONObject> &requests)
+{
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const ::testing::AssertionResult answered = everyToolCallAnswered(messagesOf(requests[i]));
+        if (!answered)
+            return ::testing::AssertionFailure() << "request " << i << ": " << answered.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -237,6 +258,8 @@
         EXPECT_TRUE(requests[i].contains(u"tools"_s)) << i;
     EXPECT_FALSE(requests[3].contains(u"tools"_s));
     EXPECT_FALSE(requests[3].contains(u"tool_choice"_s));
+    // A refused call needs its reply in the conversation like any other call.
+    EXPECT_TRUE(everyRequestAnswersItsCalls(requests));
 
     // The trace holds only the kind of each event, so the outputs are collected here from the
     // events themselves, in the order they were reported.
@@ -274,6 +297,9 @@
     ASSERT_EQ(requests.size(), 40u);
     EXPECT_TRUE(requests[38].contains(u"tools"_s));
     EXPECT_FALSE(requests[39].contains(u"tools"_s));
+    // The conversation grows by a call and its reply each round and must stay well formed up to
+    // the last request.
+    EXPECT_TRUE(everyRequestAnswersItsCalls(requests));
     // The fortieth answer asks for a tool again although none was offered. The turn then ends as
     // idle; reaching the limit is not reported as a failure.
     EXPECT_EQ(rig.count("status:failed"), 0u);
